The script tests exercise the `set` step with only two fields of the test panel, a whole number and an object reference. Booleans, floats, strings, enumerations, vectors, lists, component references, properties with a setter and read-only fields go untested. Automation scripts rely on `set`, so these kinds need coverage: values that are accepted, values that are refused with their reason, and numbers at and beyond the limits. The tests should also show that the panel itself works with the written values. The long UI script should check which expectation fails, not just how many do.

The test component `Panel` lists two fields through `SL_FIELDS`, `label` and `clicks`. One is a `Ref<GameObject>` and the other an `int`, so a script in these tests can name nothing else on the panel. A `set` step on any other kind of field has no target here, whatever the runner does with it.

That is a real gap, because writing a field is not one piece of code. `Fields.h` chooses a separate branch of `detail::Assign` for each kind of type, and the branches for booleans, numbers, strings and lists each have their own conversion and their own refusal text. A fault in the branch for lists or for enumerations leaves a test that only writes `clicks` and `label` unaffected.

The first thing I need is therefore a richer `Panel`. I give it a `bool`, a `float`, a `std::string`, an enumeration, a `Vector2`, a `std::vector<std::string>`, a `std::array<int, 3>` and a `Ref<Text>`. Two more fields cover the other ways of listing: `level` goes through `Property` with a setter that clamps to 0 to 5, and `even` is an expression, which makes it read-only. I leave out optionals and rotations, since I want a panel that stays easy to read rather than a catalogue of types.

The alternative is to write to fields of the engine's own components, such as the images or the text. I prefer the panel, because its field names, defaults and setter are fixed right beside the tests. A test of `set` should not start failing because a UI component renames a field or changes its default.

For accepted values, each row of a table pairs a field with one JSON value. Each row runs twice in fresh worlds. First the expectation runs alone and must fail with code 1, and then the same expectation follows a `set` and must hold with code 0. The first run matters, because a value that happens to equal the default would let a `set` that does nothing pass. With `gain`, for example, the default is 1 and the row uses 0.25, so the lone expectation fails and the one after the write holds.

Reading back through `expect` has a weakness of its own, since both directions go through the same `Inspect` listing. A fault that mirrors itself in reading and writing would cancel out. I want evidence from the panel as well, so it gets a `Summary` built directly from its members, and the button's click handler writes that text to `caption` when the reference is set. A new object named Status carries the text and says "idle" until then.

The handler keeps its present behaviour for the label, which still shows the raised `clicks` first. `caption` is empty at the start, so the existing scripts never reach the second statement. The Status object is a `Text`, and the `Text` constructor turns `raycastTarget` off. I also place it at 300 units, away from the button, so it should not catch a tap meant for the button.

The same script shows that null clears a reference. After the first tap, Status reads "control locked mode 2 level 5 gain 0.25 offset 1.5 -2.5 words red blue code 7 8 9". The script then renames the title, sets `caption` to null and taps again. The label must now read "2" while Status keeps its old text, which can only happen if the reference is really empty. I check this through behaviour because I would rather not assume how an empty reference compares in an `expect` step.

The setter needs a value that tells it apart from a plain write. Writing 9 to `level` must read back as 5, and -4 must read back as 0. If the runner ever wrote the member directly, the script would read 9 and -4 and the test would fail. A value inside the range, such as the 3 in the table, cannot show that difference.

Refusals get a table too, with the reason that the type's branch gives. The interesting rows sit right at an edge. For `clicks`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused as out of range. The value 2.0 is refused as not being a whole number, because the JSON parser keeps it as a floating-point number. The list `["red", 7]` is refused for its second element, and `[7, 8]` because `code` takes exactly three.

Some reasons I pin less tightly on purpose. The two bad `label` values and the wrong `caption` object are matched on the reason alone, since the runner probably composes the text around references differently when a path leads nowhere. For `offset` I match only the part naming the field and the object, because the exact wording for a malformed vector is not something this test should fix. The existing check for `Panel.clicks` already establishes the form of that prefix.

The table of hostile steps already uses 4294967298 for `option`, to catch a conversion that cuts the number to 32 bits. The same risk exists for a written field, where that number would quietly become 2. I extend the table with this value for `clicks` and inside `code`, with the largest unsigned 64-bit value, with 1e300 for `gain`, and with the deep nesting as a value for `words`. The float case has to be refused as out of range instead of becoming infinity.

The long UI script has a smaller weakness that I settle with the same helper. It counts results into `ok` and `bad` and demands 9 and 1, with a message claiming that the last expectation is the one that fails. The counts do not verify that claim. If the first expectation failed and the last one held, they would still be 9 and 1. A helper that turns the output into one character per verdict, in order, gives "+++++++++-" for the right run and "-+++++++++" for the wrong one. Comparing that string implies both counts, so no check is lost.

I also want one refused `set` that is not the first step, in the table about naming the step. A whole-number refusal after a `frames` step must be reported as step 1, together with the "cannot set" text. The remaining cases stay as they are, and the expected exit codes keep their meaning: 0 when all expectations hold, 1 when one fails and 2 when a step is refused.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/runner/ScriptRunner.h"
 #include "engine/audio/AudioSource.h"
@@ -34,16 +37,44 @@
 
 namespace {
 
+enum class PanelMode { Closed, Open, Pinned };
+
 // A small panel: a button that counts its clicks into a label, an input field, a drop-down list
-// and a component whose field refers to the label.
+// and a component with fields of several kinds, among them references to the label's object and to
+// a text.
 struct Panel : Behaviour {
     SL_COMPONENT(Panel, Behaviour)
 public:
     Ref<GameObject> label;
+    Ref<Text> caption; // empty until a script sets it
     int clicks = 0;
+    bool locked = false;
+    float gain = 1;
+    std::string title = "panel";
+    PanelMode mode = PanelMode::Closed;
+    Vector2 offset{0, 0};
+    std::vector<std::string> words;
+    std::array<int, 3> code{};
+    int level = 1; // written through SetLevel
+
+    void SetLevel(int l) { level = std::clamp(l, 0, 5); }
+    // The values as the panel itself holds them, without the inspector in between.
+    std::string Summary() const {
+        std::ostringstream s;
+        s << title << (locked ? " locked" : " unlocked") << " mode " << static_cast<int>(mode) << " level " << level
+          << " gain " << gain << " offset " << offset.x << " " << offset.y << " words";
+        for (auto& w : words) s << " " << w;
+        s << " code";
+        for (int c : code) s << " " << c;
+        return s.str();
+    }
     // The fields listed here are the ones a script can name, as in Panel.clicks; Panel.nothing is
-    // refused with an error.
-    void Inspect(Inspector& in) override { SL_FIELDS(in, label, clicks); }
+    // refused with an error. Panel.even is an expression and so can only be read.
+    void Inspect(Inspector& in) override {
+        SL_FIELDS(in, label, caption, clicks, locked, gain, title, mode, offset, words, code);
+        in.Property("level", level, [this](int l) { SetLevel(l); });
+        in.Value("even", clicks % 2 == 0);
+    }
 };
 
 // Builds the scene by hand in place of a scene file. The object names matter, since the scripts
@@ -61,14 +92,21 @@
     // button keeps the default position, so a tap on the button's centre does not meet either of
     // them.
     label->rectTransform()->SetAnchoredPosition({0, 200});
+    // The status text is off the button as well. A click writes to it only after a script has
+    // pointed Panel.caption at it.
+    GameObject* status = GameObject::CreateIn(s, "Status", canvas->transform(), true);
+    status->AddComponent<Text>()->text = "idle";
+    status->rectTransform()->SetAnchoredPosition({0, 300});
     GameObject* button = GameObject::CreateIn(s, "Button", canvas->transform(), true);
     button->AddComponent<Image>();
     auto* panel = canvas->AddComponent<Panel>();
     panel->label = label;
     // The counter is raised before it is printed, so label and field agree after a click: with
     // clicks set to 10 by a script, the next tap shows 11.
-    button->AddComponent<Button>()->onClick.Add(
-        [panel, label] { label->GetComponent<Text>()->text = std::to_string(++panel->clicks); });
+    button->AddComponent<Button>()->onClick.Add([panel, label] {
+        label->GetComponent<Text>()->text = std::to_string(++panel->clicks);
+        if (panel->caption) panel->caption->text = panel->Summary();
+    });
     GameObject* field = GameObject::CreateIn(s, "Email", canvas->transform(), true);
     field->rectTransform()->SetAnchoredPosition({0, -200});
     field->AddComponent<Image>();
@@ -102,6 +140,28 @@
     starlume::ScriptRunner runner(out, err);
     int code = runner.Run(json::parse(text));
     return {code, out.str(), err.str()};
+}
+
+// One character for each output line with a verdict, in the order of the output: '+' where the
+// expectation held and '-' where it did not. Lines without an "ok", such as the one from get, are
+// passed over.
+std::string Verdicts(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, verdicts;
+    while (std::getline(lines, line)) {
+        json j = json::parse(line);
+        if (j.contains("ok")) verdicts += j["ok"].get<bool>() ? '+' : '-';
+    }
+    return verdicts;
+}
+
+// Steps that write a field of the panel and compare it. The value is JSON text, so a string brings
+// its own quotes.
+std::string SetStep(const std::string& field, const std::string& value) {
+    return R"({"set": "Panel/Canvas", "field": "Panel.)" + field + R"(", "value": )" + value + "}";
+}
+std::string ExpectStep(const std::string& field, const std::string& value) {
+    return R"({"expect": "Panel/Canvas", "field": "Panel.)" + field + R"(", "equals": )" + value + "}";
 }
 
 } // namespace
@@ -135,20 +195,109 @@
         {"expect": "Panel/Canvas/Label", "prop": "text", "equals": "3"}
     ])");
     EXPECT_EQ(r.code, 1) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int ok = 0, bad = 0;
-    while (std::getline(lines, line)) {
-        json j = json::parse(line);
-        // Output lines without an "ok", such as the one from get, are passed over; the rest are
-        // tallied by result.
-        if (j.contains("ok")) (j["ok"].get<bool>() ? ok : bad)++;
-    }
     // The script has ten expect steps. Nine hold, and the tenth asks for 3 when the label shows
     // 11, so the run ends with code 1 although every step was carried out.
-    EXPECT_EQ(ok, 9) << r.out;
-    EXPECT_EQ(bad, 1) << "only the last expectation (3 clicks) fails";
+    EXPECT_EQ(Verdicts(r.out), "+++++++++-") << "only the last expectation (3 clicks) fails\n" << r.out;
     EXPECT_NE(r.out.find(R"("value":"2")"), std::string::npos);
+}
+
+// Each value differs from the field's default. The expectation alone has to fail, which shows that
+// it is the set step that makes it hold. The two values of clicks are the limits of an int.
+TEST(ScriptRunner, SetWritesFieldsOfSeveralKinds) {
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"clicks", "2147483647"},
+        {"clicks", "-2147483648"},
+        {"locked", "true"},
+        {"gain", "0.25"},
+        {"title", R"("control")"},
+        {"mode", "2"},
+        {"offset", "[1.5, -2.5]"},
+        {"words", R"(["red", "blue"])"},
+        {"code", "[7, 8, 9]"},
+        {"level", "3"},
+        {"label", R"("Panel/Canvas/Email")"},
+    };
+    for (auto& c : cases) {
+        ScriptResult before = RunScript("[" + ExpectStep(c.field, c.value) + "]");
+        EXPECT_EQ(before.code, 1) << c.field << ": " << before.err;
+        EXPECT_EQ(Verdicts(before.out), "-") << c.field << ": " << before.out;
+        ScriptResult after = RunScript("[" + SetStep(c.field, c.value) + ", " + ExpectStep(c.field, c.value) + "]");
+        EXPECT_EQ(after.code, 0) << c.field << ": " << after.err;
+        EXPECT_EQ(Verdicts(after.out), "+") << c.field << ": " << after.out;
+    }
+}
+
+// The setter keeps the level from 0 to 5; a direct write would leave 9 and -4.
+TEST(ScriptRunner, SetGoesThroughTheSetterOfAProperty) {
+    ScriptResult r = RunScript("[" + SetStep("level", "9") + ", " + ExpectStep("level", "5") + ", " +
+                               SetStep("level", "-4") + ", " + ExpectStep("level", "0") + "]");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Verdicts(r.out), "++") << r.out;
+}
+
+// The panel writes its own view of the values to the status text, so this does not rest on reading
+// the fields back. Once the caption is null, a click leaves the status text alone.
+TEST(ScriptRunner, ThePanelWorksWithTheValuesSet) {
+    ScriptResult r = RunScript(R"([
+        {"set": "//Canvas", "field": "Panel.title", "value": "control"},
+        {"set": "//Canvas", "field": "Panel.locked", "value": true},
+        {"set": "//Canvas", "field": "Panel.mode", "value": 2},
+        {"set": "//Canvas", "field": "Panel.level", "value": 9},
+        {"set": "//Canvas", "field": "Panel.gain", "value": 0.25},
+        {"set": "//Canvas", "field": "Panel.offset", "value": [1.5, -2.5]},
+        {"set": "//Canvas", "field": "Panel.words", "value": ["red", "blue"]},
+        {"set": "//Canvas", "field": "Panel.code", "value": [7, 8, 9]},
+        {"set": "//Canvas", "field": "Panel.caption", "value": "Panel/Canvas/Status"},
+        {"expect": "Panel/Canvas/Status", "prop": "text", "equals": "idle"},
+        {"tap": "Panel/Canvas/Button"},
+        {"expect": "//Canvas", "field": "Panel.even", "equals": false},
+        {"expect": "Panel/Canvas/Status", "prop": "text",
+         "equals": "control locked mode 2 level 5 gain 0.25 offset 1.5 -2.5 words red blue code 7 8 9"},
+        {"set": "//Canvas", "field": "Panel.title", "value": "renamed"},
+        {"set": "//Canvas", "field": "Panel.caption", "value": null},
+        {"tap": "Panel/Canvas/Button"},
+        {"expect": "Panel/Canvas/Label", "prop": "text", "equals": "2"},
+        {"expect": "Panel/Canvas/Status", "prop": "text",
+         "equals": "control locked mode 2 level 5 gain 0.25 offset 1.5 -2.5 words red blue code 7 8 9"}
+    ])");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Verdicts(r.out), "+++++") << r.out;
+}
+
+// A value of the wrong form is refused with the reason that belongs to the field's type.
+TEST(ScriptRunner, SetRefusesValuesThatDoNotFitTheField) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"clicks", "true", "Panel.clicks must be a whole number"},
+        {"clicks", "2.0", "Panel.clicks must be a whole number"},
+        {"clicks", "2147483648", "Panel.clicks is out of range"},
+        {"clicks", "-2147483649", "Panel.clicks is out of range"},
+        {"locked", "1", "Panel.locked must be true or false"},
+        {"gain", R"("loud")", "Panel.gain must be a number"},
+        {"title", "7", "Panel.title must be a string"},
+        {"mode", R"("Pinned")", "Panel.mode must be a whole number"},
+        {"offset", R"("left")", "cannot set \"Panel.offset\" of \"Panel/Canvas\""},
+        {"words", R"("red")", "Panel.words must be a list"},
+        {"words", R"(["red", 7])", "Panel.words must be a string"},
+        {"code", "[7, 8]", "Panel.code must be a list of 3"},
+        {"level", "1.5", "Panel.level must be a whole number"},
+        {"even", "false", "Panel.even is read-only"},
+        {"label", "7", "a reference is written as a path or null"},
+        {"label", R"("Panel/Canvas/Missing")", "no object at \"Panel/Canvas/Missing\""},
+        {"caption", R"("Panel/Canvas/Sound")",
+         "the object at \"Panel/Canvas/Sound\" has no component of the field's type"},
+    };
+    for (auto& c : cases) {
+        ScriptResult r = RunScript("[" + SetStep(c.field, c.value) + "]");
+        EXPECT_EQ(r.code, 2) << c.field << " = " << c.value;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
 }
 
 // Steps are numbered from 0, so the failing tap behind a frames step is step 1. A path that leads
@@ -176,6 +325,8 @@
         {R"([{"set": "Panel/Canvas", "field": "Panel.nothing", "value": 1}])",
          "Panel has no inspectable field nothing"},
         {R"([{"set": "Panel/Canvas", "field": "Panel.clicks"}])", "set needs \"value\""},
+        {R"([{"frames": 1}, {"set": "Panel/Canvas", "field": "Panel.clicks", "value": "many"}])",
+         "step 1: cannot set \"Panel.clicks\" of \"Panel/Canvas\""},
     };
     for (auto& c : cases) {
         ScriptResult r = RunScript(c.script);
@@ -228,6 +379,12 @@
         {R"([{"pinch": 0}])", "\"pinch\" must be a number from 0.001 to 1000"},
         {R"([{"drag": "Panel/Canvas/Button", "to": [1e300, 0]}])", "\"to\" must be [x, y] with numbers"},
         {R"([{"choose": "Panel/Canvas/Country", "option": 4294967298}])", "\"option\" must be a whole number"},
+        {"[" + SetStep("clicks", "4294967298") + "]", "Panel.clicks is out of range"},
+        {"[" + SetStep("clicks", "18446744073709551615") + "]", "Panel.clicks is out of range"},
+        {"[" + SetStep("clicks", "100000000000000000000") + "]", "Panel.clicks must be a whole number"},
+        {"[" + SetStep("code", "[7, 8, 4294967298]") + "]", "Panel.code is out of range"},
+        {"[" + SetStep("gain", "1e300") + "]", "Panel.gain is out of range"},
+        {"[" + SetStep("words", deep) + "]", "step 0: nested more than 32 levels deep"},
     };
     for (auto& c : cases) {
         ScriptResult r = RunScript(c.script);
